In write_article, the code that writes the outgoing article makes each step look after the same bookkeeping by hand. Every generated header line passes the file, the byte count and a convert flag, and folds its result into ok. The body and signature copies do the same with two more flags, and the user's own headers have a separate error path. One slip in a new line would hide a failed write or spoil the size check. Please put this bookkeeping in one place. The article written, the counted size, the messages and the results must stay as they are.

The second half of write_article produces the article file from four sources: the user's headers as already converted text, the header lines the writer generates, the body, and the signature. All four go to the same file, and all of them have to agree on two running facts: whether every write so far succeeded, and how many bytes count towards the limit. Today those facts are the local variables ok and size, and every statement has to carry them along.

The cost shows in the statements themselves. A generated line has the form ok = put_generated(out.get(), text, size, flag) && ok, and the order matters: the call stands first, so the line is attempted even after an earlier failure. The copies use the opposite order, ok = ok && copy_converted(...), so they are skipped after a failure. Both forms are correct, but nothing says why they differ. Anyone who adds a header has to choose one and must not drop the && ok, because without it a later success would overwrite an earlier failure.

The text itself has a similar trap. put_generated expects the caller to supply the line end, and when convert is set it cuts off the last character without checking that it is a newline. So each caller but the one for Date appends "\n", and the Organization, Lines, Content-Type and Content-Transfer-Encoding statements spread one short header over several lines. The final bool says whether the text goes through send_convert_hook, and at the call it is a bare true or false.

The user's headers are the odd case. They are written with a direct fwrite, which has its own print_error and its own return through give_up, and their bytes are not added to size. That omission decides which articles pass the limit, so I have to keep it. At present it can only be inferred from the fact that size is declared after that write.

I want one small class, article_output, that owns the file and holds the count and the success flag. It also takes utf8 and qp, because both are settled before the first byte is written and both copies need the same values. write_article then states what goes into the article and in what order, and the class deals with how it gets there.

A lighter option would be to keep the free functions and pass a struct with the file, size and ok. That shortens the argument lists, but each function would still have to test and update the flag, and the file would still be flushed and closed separately. Another option is to split write_article into a function per group of headers. That moves the awkward statements without making any of them simpler, and facts.from and facts.date would have to travel between the pieces. With the class in place the header section is short enough to stay where it is.

The class has a separate method for each kind of text. put_headers writes the user's converted headers and does not count them, with a comment that says so. put_line takes a line without its end, appends the newline and counts the whole. put_converted runs the line through send_convert_hook with kanji_code::euc first and falls back to the line as given when the hook returns a negative value, which is the rule put_generated follows now. copy_text replaces copy_converted, with the same conversion and the same quoted-printable step.

A failed write becomes permanent inside the private write method: once ok_ is false, nothing more goes to the file. This changes the path after a failure slightly, since the present code still attempts the remaining generated lines. The outcome is the same, because the article file is deleted in that case anyway. copy_text also tests ok_ in its loop condition, so a long body is not read and converted for nothing, just as the short-circuit skips the copy today.

The separate error path for the user's headers can go as well. Suppose the fwrite of header_text comes up short. Today the function prints profile.write_error and gives up with k_write_failed at once. With the class the failure is remembered, the remaining steps write nothing, and close returns false. The function then prints the same profile.write_error, removes the article and returns k_write_failed. The message appears once in both cases, and the code between the two points asks the user nothing. The only extra work is some counting of the body and building a few strings.

close has to keep the present order: fflush first, with its failure counted, and then the file released. Buffered output often reports a full disk only at the flush, so leaving this to the destructor would lose the error. The file must also be closed before run_filter, because the filter reads the article by name. That is why I call close explicitly right after in.reset() and do not rely on scope.

The Date line needs a little care. date_line returns the complete line with its newline, for example "Date: Wed, 24 Dec 1997 12:34:56 +0900\n", which is 38 bytes. The present code takes facts.date as substr(6, 31), which leaves out "Date: " and the newline, and writes the 38 bytes as they came. Under the new code put_line gets "Date: " + facts.date, 37 bytes, and adds the newline, so the same 38 bytes are written and counted. As a small gain, the value kept in facts.date and the one in the article are now visibly the same text.

A generated header comes out the same too. With g_app.user_name equal to "taro" and no Path in a news edit file, put_generated receives "Path: taro\n" and adds 11 to size. put_line("Path: taro") writes the same 11 bytes and adds 11. The empty line that ends the header is put_line(""), one byte, as before. The limit check then compares output.size() with profile.size_max using the same strict comparison, so an article exactly at the limit still passes. For news that limit is 61439 bytes and for mail 49151.

Ownership of the file moves once, when article_output is constructed from std::move(out). The earlier exits through give_up happen before that point and still release out themselves. After it, the first early way out is the failed close, and by then the file is already released. news_write_article and mail_write_article keep their signatures and result values, so the composers that call them are not affected.

The existing writer tests are the first safety net, since the bytes of the article must not change. Beyond those, the useful cases to pin down are a generated From with a Japanese full name, a mail whose long line forces quoted-printable together with a signature, and a body that lands exactly on the limit and then one byte over it. The last case should use long user headers, so that it also fixes the rule that they are not counted. A failed write is harder to provoke in a test, but a device that is always full would show that the error is printed once and that the result is k_write_failed.

@@ -580,26 +580,72 @@
     return found;
 }
 
-// Copies text converted to JIS (or UTF-8), quoted-printable when asked; adds the bytes
-// written to size.
-bool copy_converted(std::FILE* in, std::FILE* out, kanji_code assumed, bool utf8, bool qp,
-                    size_t& size, bool edit_file) {
-    std::string line;
-    std::string converted;
-    std::string encoded;
-    while (read_text_line(in, line, edit_file)) {
-        convert_text(converted, line, assumed, utf8);
-        if (qp) {
-            encoded.clear();
-            mime_qp_encode_line(converted, !utf8, encoded);
-            converted.swap(encoded);
-        }
-        if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size())
-            return false;
-        size += converted.size();
-    }
-    return true;
-}
+// The article file while it is written. It counts the bytes that the size limit looks at and
+// remembers a failed write: nothing is written after one, and close tells of it.
+class article_output {
+  public:
+    // utf8: the text goes out in UTF-8, else in JIS; qp: quoted-printable.
+    article_output(file_ptr file, bool utf8, bool qp)
+        : file_(std::move(file)), utf8_(utf8), qp_(qp) {}
+
+    // The user's own header lines, converted already. The size limit leaves them out.
+    void put_headers(const std::string& text) { write(text); }
+
+    // A generated line, given without its line end.
+    void put_line(const std::string& line) { put_counted(line + "\n"); }
+
+    // The same for a line converted like the user's own (a full name may be Japanese).
+    void put_converted(const std::string& line) {
+        std::string converted;
+        if (static_cast<int>(send_convert_hook(converted, line, kanji_code::euc)) >= 0) {
+            put_line(converted);
+        } else {
+            put_line(line);
+        }
+    }
+
+    // The rest of the edit file or a signature, converted line by line.
+    void copy_text(std::FILE* in, kanji_code assumed, bool edit_file) {
+        std::string line;
+        std::string converted;
+        std::string encoded;
+        while (ok_ && read_text_line(in, line, edit_file)) {
+            convert_text(converted, line, assumed, utf8_);
+            if (qp_) {
+                encoded.clear();
+                mime_qp_encode_line(converted, !utf8_, encoded);
+                converted.swap(encoded);
+            }
+            put_counted(converted);
+        }
+    }
+
+    // Ends the file; false when any write failed, the last flush among them.
+    bool close() {
+        if (std::fflush(file_.get()) != 0)
+            ok_ = false;
+        file_.reset();
+        return ok_;
+    }
+
+    size_t size() const { return size_; }
+
+  private:
+    void write(const std::string& text) {
+        if (ok_ && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+            ok_ = false;
+    }
+    void put_counted(const std::string& text) {
+        write(text);
+        size_ += text.size();
+    }
+
+    file_ptr file_;
+    bool utf8_;
+    bool qp_;
+    bool ok_ = true;
+    size_t size_ = 0;
+};
 
 // Whether the writer may choose the body's transfer encoding: the edit file names none, and
 // its own Content-Type, if it has one, is text.
@@ -615,19 +661,6 @@
         }
     }
     return true;
-}
-
-// A generated line: converted like the user's own (a full name may be Japanese), counted.
-bool put_generated(std::FILE* out, const std::string& line, size_t& size, bool convert) {
-    std::string text = line;
-    if (convert) {
-        std::string body = line.substr(0, line.size() - 1);
-        std::string converted;
-        if (static_cast<int>(send_convert_hook(converted, body, kanji_code::euc)) >= 0)
-            text = converted + "\n";
-    }
-    size += text.size();
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 // Eight bytes from the system's random source, or from the clock when it cannot be read.
@@ -803,16 +836,13 @@
              (signature &&
               text_has_long_line(signature.get(), g_settings.default_code, utf8, false));
     }
-    if (std::fwrite(header_text.data(), 1, header_text.size(), out.get()) != header_text.size()) {
-        print_error("%s", profile.write_error);
-        return give_up(k_write_failed);
-    }
-
-    size_t size = 0;
-    bool ok = true;
+
+    // A write that fails from here on is reported once, when the file is closed.
+    article_output output(std::move(out), utf8, qp);
+    output.put_headers(header_text);
     if (!facts.has("From:")) {
         facts.from = user_address();
-        ok = put_generated(out.get(), "From: " + user_from_text() + "\n", size, true) && ok;
+        output.put_converted("From: " + user_from_text());
     }
     // A submission server often adds neither, and RFC 5322 asks for a Date (a mail without
     // one scores as spam); a transfer program keeps the ones it finds. The Fcc copy takes
@@ -822,18 +852,16 @@
         if (!facts.has("Date:")) {
             const std::string line = date_line(now, true);
             facts.date = line.substr(6, line.size() - 7);
-            ok = put_generated(out.get(), line, size, false) && ok;
+            output.put_line("Date: " + facts.date);
         }
         const std::string id = facts.has("Message-ID:") ? std::string() : new_message_id(now);
         if (!id.empty())
-            ok = put_generated(out.get(), "Message-ID: " + id + "\n", size, false) && ok;
+            output.put_line("Message-ID: " + id);
     }
     if (profile.news && !facts.has("Path:"))
-        ok = put_generated(out.get(), "Path: " + g_app.user_name + "\n", size, false) && ok;
-    if (profile.news && !facts.has("Organization:") && !g_app.organization.empty()) {
-        ok = put_generated(out.get(), "Organization: " + g_app.organization + "\n", size, true) &&
-             ok;
-    }
+        output.put_line("Path: " + g_app.user_name);
+    if (profile.news && !facts.has("Organization:") && !g_app.organization.empty())
+        output.put_converted("Organization: " + g_app.organization);
     const bool mime = g_settings.mime_format == 2;
     text_count body_count;
     const bool lines_wanted = profile.news && !facts.has("Lines:");
@@ -843,51 +871,32 @@
         std::clearerr(in.get());
         std::fseek(in.get(), body_start, SEEK_SET);
     }
-    if (lines_wanted && g_settings.add_lines_mode) {
-        ok = put_generated(out.get(),
-                           "Lines: " + std::to_string(body_count.lines + signature_count.lines) +
-                               "\n",
-                           size, false) &&
-             ok;
-    }
+    if (lines_wanted && g_settings.add_lines_mode)
+        output.put_line("Lines: " + std::to_string(body_count.lines + signature_count.lines));
     if (mime || utf8 || qp) {
         if (!facts.has("Mime-Version:"))
-            ok = put_generated(out.get(), "Mime-Version: 1.0\n", size, false) && ok;
+            output.put_line("Mime-Version: 1.0");
         const bool content_type = !facts.has("Content-Type:");
         if (content_type) {
             const bool two_byte = body_count.two_byte || signature_count.two_byte;
             const char* charset = utf8 ? "UTF-8" : two_byte ? "ISO-2022-JP" : "US-ASCII";
-            ok = put_generated(out.get(),
-                               std::string("Content-Type: text/plain; charset=") + charset + "\n",
-                               size, false) &&
-                 ok;
+            output.put_line(std::string("Content-Type: text/plain; charset=") + charset);
         }
         // UTF-8 text is 8-bit: the mail says so.
         if (qp || (utf8 && content_type)) {
-            ok = put_generated(out.get(),
-                               std::string("Content-Transfer-Encoding: ") +
-                                   (qp ? "quoted-printable" : "8bit") + "\n",
-                               size, false) &&
-                 ok;
-        }
-    }
-    ok = put_generated(out.get(),
-                       std::string(profile.agent) + " qavel [version " QAVEL_VERSION "] " +
-                           QAVEL_RELEASE_DATE + "\n",
-                       size, false) &&
-         ok;
-    ok = put_generated(out.get(), "\n", size, false) && ok;
-    ok = ok && copy_converted(in.get(), out.get(), edit_assumed_code(), utf8, qp, size, true);
-    if (signature) {
-        ok = ok && copy_converted(signature.get(), out.get(), g_settings.default_code, utf8, qp,
-                                  size, false);
-    }
+            output.put_line(std::string("Content-Transfer-Encoding: ") +
+                            (qp ? "quoted-printable" : "8bit"));
+        }
+    }
+    output.put_line(std::string(profile.agent) + " qavel [version " QAVEL_VERSION "] " +
+                    QAVEL_RELEASE_DATE);
+    output.put_line("");
+    output.copy_text(in.get(), edit_assumed_code(), true);
+    if (signature)
+        output.copy_text(signature.get(), g_settings.default_code, false);
     signature.reset();
     in.reset();
-    if (std::fflush(out.get()) != 0)
-        ok = false;
-    out.reset();
-    if (!ok) {
+    if (!output.close()) {
         print_error("%s", profile.write_error);
         temp_file_remove(article);
         return k_write_failed;
@@ -895,7 +904,7 @@
 
     run_filter(profile, article);
 
-    if (size > profile.size_max) {
+    if (output.size() > profile.size_max) {
         temp_file_remove(article);
         terminal_bell();
         return confirm(k_confirm_yes_no, "記事が大き過ぎます。再編集しますか?",
